The close prompt opens while the program still holds the user's input. In full screen the keyboard and mouse stay acquired under the message box. In a window, a mouse captured by a held button stays captured. The box should get both devices, and in full screen a refused close should hand acquired devices back to the program.

The capture can also outlive the press that started it. If the program is suspended, switches to full screen or closes its input driver before the button is released, the mouse stays captured. It should be let go in those cases too.

In a window, `dispatchEvent` captures the mouse on `ButtonDown` and lets it go on a `ButtonUp` that leaves none of the three main buttons held. Both calls sit below two early exits. The full-screen branch hands the event to `dispatchFullScreenEvent` and returns, and the next line returns when the program is suspended or `input` is null. A release that arrives in one of those states never reaches `captureMouse(false)`, so the capture stays on until some later release in a running window.

`handleCloseButton` has a related problem. It calls `showMessageBox` directly and leaves every hold on the input in place. In full screen the devices are normally acquired, which per `InputHost` means a grabbed keyboard and a confined, hidden pointer. Those are the two things a person needs to answer an OK/Cancel box. In a window, a close request that arrives while a button is held opens the box with the capture still on.

Take a program that goes full screen when its menu button is clicked. `ButtonDown` with code 1 arrives in the window and calls `captureMouse(true)`. The mode changes, and the matching `ButtonUp` takes the full-screen branch. Today no `captureMouse(false)` follows. With the new lines, the first event dispatched in full screen, other than the close button, releases the capture before `dispatchFullScreenEvent` runs. Now take `CloseButton` in full screen with a prompt set, `acquired()` true and Cancel as the answer. Today the box opens over acquired devices. With the new lines the order is `unacquireAll`, the box, `acquireAll`, and the program carries on. If the answer is OK, the devices stay released and `asyncEnd` follows.

To release from several places I need to know whether a capture is active. Calling `captureMouse(false)` for every event in full screen or during a suspension would work, but it would send the window system a stream of pointless requests. I keep one flag beside the helper that makes the call, and a release without an active capture does nothing. A press always makes the call, whatever the flag says. That matters because the flag outlives a run: if a run ends in mid-press, the next one costs at most one redundant release. The flag needs no atomic, since events are probably dispatched only on the program's own thread.

For the prompt I considered calling `suspend()` and `resume()` around the box. They do more than give the input back, because the debugger is told about a suspension and the window is probably minimized, which is wrong for a question that belongs to that window. `unacquireAll` and `acquireAll` are the narrower pair. I restore only what was acquired before, so a program that is already suspended does not get its devices grabbed by a refused close. The comment on `dispatchFullScreenEvent` says the devices stay acquired while the program runs, so it has to mention this exception.

I do not retake the capture after a refused close. The user has just answered a box, so the button is hardly still down, and `mouseButtonsHeld` may be out of date if the box received the release. The next press captures again. The same holds after a suspension: a button held right through it is no longer captured on resuming, which I accept in exchange for a free pointer while the program is stopped. Losing the focus in a window does not end the capture, because the release of a drag should still arrive. It remains to be checked whether `unacquireAll` discards buffered key transitions; for keys pressed just before the prompt that seems acceptable.

A test with a recording video backend should pin down the sequences. A press followed by a suspended, full-screen or input-less event gives exactly one `captureMouse(false)`, and further events give none. A press and release in a running window still gives one capture and one release. For the prompt, the devices must be unacquired when the box opens and acquired again only after a refusal.

@@ -13,6 +13,29 @@
   return e.kind >= VideoEvent::KeyDown && e.kind <= VideoEvent::Wheel;
 }
 
+// Whether a button press has captured the mouse and nothing has released it since.
+bool mouseCaptured = false;
+
+// Releasing does nothing unless a capture is active, so any place that stops taking input may ask for it.
+void setMouseCapture(VideoBackend& video, bool on) {
+  if (!on && !mouseCaptured) return;
+  mouseCaptured = on;
+  video.captureMouse(on);
+}
+
+// Shows the close prompt; true when the answer is OK. The box needs the mouse and the keyboard, so the
+// program lets go of both first; devices that were acquired are acquired again when it keeps running.
+bool confirmClose(PlatformRuntime& platform) {
+  InputDriver* input = platform.input;
+  const bool wasAcquired = input && input->acquired();
+  setMouseCapture(*platform.video, false);
+  if (wasAcquired) input->unacquireAll();
+  const bool confirmed = showMessageBox(platform.title.c_str(), platform.closePrompt.c_str(),
+                                        BoxButtons::OkCancel, BoxIcon::Warning, platform.window);
+  if (wasAcquired && !confirmed) input->acquireAll();
+  return confirmed;
+}
+
 }  // namespace
 
 void PlatformRuntime::dispatchEvent(const VideoEvent& e) {
@@ -24,20 +47,25 @@
     return;
   }
 
-  if (platformState.graphicsMode == kFullScreen) {
+  // A capture belongs to a running program in a window: it ends here when the release of its button
+  // would not get as far as the code below.
+  const bool fullScreen = platformState.graphicsMode == kFullScreen;
+  if (fullScreen || platformState.suspended || !input) setMouseCapture(*video, false);
+  if (fullScreen) {
     dispatchFullScreenEvent(e);
     return;
   }
   if (platformState.suspended || !input || !isKeyboardOrMouse(e)) return;
 
   // Keep receiving button releases when the pointer leaves the window with a button held.
-  if (e.kind == VideoEvent::ButtonDown) video->captureMouse(true);
+  if (e.kind == VideoEvent::ButtonDown) setMouseCapture(*video, true);
   feedInputEvent(*this, e);
-  if (e.kind == VideoEvent::ButtonUp && !(video->mouseButtonsHeld() & 7)) video->captureMouse(false);
+  if (e.kind == VideoEvent::ButtonUp && !(video->mouseButtonsHeld() & 7)) setMouseCapture(*video, false);
 }
 
 // Full screen: losing the focus (another window activated, Alt+Tab) suspends the program, regaining it
-// resumes; while the program runs the input devices stay acquired.
+// resumes; while the program runs the input devices stay acquired, except while the close prompt is
+// open (see confirmClose).
 void PlatformRuntime::dispatchFullScreenEvent(const VideoEvent& e) {
   if (e.kind == VideoEvent::FocusLost || e.kind == VideoEvent::Minimized) {
     if (!platformState.suspended) suspend();
@@ -54,8 +82,6 @@
 // With a close prompt the user confirms first; any answer but OK keeps the program running. Otherwise
 // the debugger is detached without being told and the next pollEvents reports the end.
 void PlatformRuntime::handleCloseButton() {
-  if (!closePrompt.empty() &&
-      !showMessageBox(title.c_str(), closePrompt.c_str(), BoxButtons::OkCancel, BoxIcon::Warning, window))
-    return;
+  if (!closePrompt.empty() && !confirmClose(*this)) return;
   asyncEnd();
 }
